Some players announce a change without sending the new value: their PropertiesChanged signal just lists the property as invalidated. The follower ignores that list today. When such a player moves to another song, pauses or changes its rate, we keep the old title, cover, status or rate.

Please make the follower pick up the current track, playback status and rate when the followed player invalidates them. Values sent in the same signal should still take effect without waiting for the player to answer. Invalidated properties that we do not use should cause no extra bus traffic.

A PropertiesChanged signal has three parts: the interface name, a dictionary of changed properties with their new values, and a list of property names that are invalidated. The last part is how a D-Bus service says that a property has changed without sending its new value. In `propertiesChanged` the present code unpacks the first two parts and passes `nullptr` for the third, and its comment says that the list of invalidated names is skipped. So the information reaches the handler and is dropped there.

The effect depends on the player. Take a signal with the player interface, an empty dictionary and the list `["Metadata"]`, sent when the song changes from A to B. Today `takeProperties` receives the empty dictionary, finds no track, status or rate in it, and changes nothing. The follower goes on describing song A. The position has sources of its own, `poll()` and the Seeked signal, so it may move on while the title and the cover stay behind.

The cure is to ask the player for the values it did not send. The way to apply them already exists: `takeProperties` takes an a{sv} dictionary, checks each part, chooses a cover to fetch and updates the state under the mutex. If I build a dictionary that holds just the invalidated properties with their fresh values, I can hand it to the same method. The type checks and the cover handling then work for these values exactly as for values that arrive in a signal.

I considered calling `follow()` again, since it already reads the whole state. That is wrong here, because it ends the current state and begins a new one, so a mere title change would look as if the player had gone and come back. I also considered one `Get` call per property. A single `GetAll` is better: the track and the status come from the same reply, and the bus thread waits for one answer at most instead of up to three.

`GetAll` returns more than was asked for, so I filter the reply down to the invalidated names. With `["Metadata"]`, the dictionary passed on holds Metadata alone, and status and rate are left as they are. This keeps the rule stated above `takeProperties`, that whatever is not named is left alone. A property that is missing from the reply is simply not added, so its last known value stays.

Three names are worth a call: Metadata, PlaybackStatus and Rate, the ones `takeProperties` applies. Position is left out because `poll()` reads it regularly and `takeProperties` would not apply it anyway. Players may also invalidate properties such as CanGoNext, which we do not use. For a signal with an empty dictionary and `["CanGoNext"]`, the set of wanted names is empty and the handler returns before it makes any call, so the bus sees the same traffic as today.

A signal can carry both kinds of change, for example the dictionary `{PlaybackStatus: "Playing"}` together with the list `["Metadata", "CanGoNext"]`. Today the status is applied and the track change is lost. With the new code the status is applied first, then one `GetAll` goes out, and the new track follows from its reply. The order matters because the read blocks the bus thread, and a slow player should not hold back a play event that we already have in hand.

The blocking itself is acceptable. The handler runs on the bus thread, where `callSync` is already used for every question to a player, with the limit of `kCallTimeoutInMS`, which is 2000 ms. The mutex must not be held during the call, because callers take events and read the position under it. So I copy the owner's name under the lock, release the lock, make the call, and let `takeProperties` lock again. The handler already follows this pattern: its own lock covers just the checks on the sender and the parameter type.

I address the call to `followedOwner`, the unique name, and not to the well-known name. The signal has just been matched against that owner, so it is the process that invalidated the value. If the player restarts in between, its well-known name may already belong to a new process, whose state is read separately when the owner change is handled. A question to the old unique name then simply fails. On any failure the last known values stay in place and nothing else happens, so a later signal is what brings them up to date. Deciding that a player has gone is not this handler's job.

Later signals that arrive during the call wait for the loop on the same thread, so they are handled after the reply. If one of them carries an older value than the reply, the state may step back briefly, but the last signal is handled last, so the state ends with the newest value. If that signal again invalidates without a value, it triggers its own read.

`follow()` already contains the `GetAll` call and the unpacking of its reply, so I move both into a small function, `getAllProperties`, and use it in both places. `follow()` keeps its error message and its result. Ownership needs some care. The format `^a&s` gives an array that I free with `g_free`, while its strings belong to the signal's parameters. The builder takes its own reference to each value, so I release mine after adding it, and the finished dictionary is floating and has to be sunk before use. Two comments also need new wording, because values passed to `takeProperties` no longer come from the signal alone.

A test needs a fake player on a private bus. It should change its title from A to B, emit an empty dictionary with `["Metadata"]`, and expect a track event with title B. A second case should invalidate PlaybackStatus while the metadata served by `GetAll` also differs, and expect a status event but no track event, which pins down the filtering. A third should invalidate just CanGoNext and check that the player receives no `GetAll`. A last one should send a status along with an invalidated track and expect the status event first.

@@ -1,6 +1,7 @@
 /*
  * Follows one media player on the session bus and feeds what it says into a FollowedPlayerState. A
- * bus thread connects, subscribes and polls: signals bring track, status, rate and jumps, while
+ * bus thread connects, subscribes and polls: signals bring track, status, rate and jumps (a value
+ * that a signal only marks as invalidated is then read from the player), while
  * the poll asks for the position and looks for a player when none is followed or, with no name
  * given, the followed one is not playing. Cover loads go to a CoverFetcher, whose thread hands the
  * result back. The mutex guards the state these threads share with the callers and is not held
@@ -162,6 +163,20 @@
                                        error);
 }
 
+/// The properties that are read from the player when a signal invalidates them without a value.
+/// Position is not among them: poll() reads it anyway.
+const char* const kReadWhenInvalidated[] = {"Metadata", "PlaybackStatus", "Rate"};
+
+/// A player's properties as an a{sv} dictionary (to be unreferenced) or null with the error.
+GVariant* getAllProperties(GDBusConnection* connection, const char* destination, GError** error) {
+    GVariant* reply = callSync(connection, destination, kObjectPath, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"), error);
+    if (reply == nullptr) return nullptr;
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return properties;
+}
+
 }  // namespace
 
 // Adapts GLib's C callbacks to the follower, which arrives as userData. They run on the bus
@@ -179,6 +194,38 @@
         // compared. The test for empty matters because a missing sender is taken as empty and
         // would match while no player is followed.
         return !follower.followedOwner.empty() && follower.followedOwner == (sender ? sender : "");
+    }
+
+    /// Reads the properties the followed player invalidated without sending them, and applies
+    /// them (mutex not held).
+    static void readInvalidated(MprisFollower& follower, const gchar* const* invalidated) {
+        std::vector<const char*> wanted;
+        for (const char* name : kReadWhenInvalidated)
+            if (g_strv_contains(invalidated, name)) wanted.push_back(name);
+        // Other properties, such as CanGoNext, are not used here and cost no call.
+        if (wanted.empty()) return;
+        std::string owner;
+        {
+            std::lock_guard<std::mutex> lock(follower.mutex);
+            owner = follower.followedOwner;
+        }
+        // The unique name reaches the very process that sent the signal. When it does not answer,
+        // the last known values stay.
+        GVariant* properties = getAllProperties(follower.connection, owner.c_str(), nullptr);
+        if (properties == nullptr) return;
+        // Only the invalidated properties are passed on, so that the others stay as they are.
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        for (const char* name : wanted) {
+            GVariant* value = lookUp(properties, name);
+            if (value == nullptr) continue;
+            g_variant_builder_add(&builder, "{sv}", name, value);
+            g_variant_unref(value);
+        }
+        g_variant_unref(properties);
+        GVariant* current = g_variant_ref_sink(g_variant_builder_end(&builder));
+        follower.takeProperties(current);
+        g_variant_unref(current);
     }
 
     static void propertiesChanged(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -197,11 +244,17 @@
         }
         const gchar* interface = nullptr;
         GVariant* changed = nullptr;
-        // The interface is borrowed from parameters, changed is a new reference to release, and
-        // the list of invalidated names is skipped.
-        g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, nullptr);
-        if (g_strcmp0(interface, kPlayerInterface) == 0) follower->takeProperties(changed);
+        const gchar** invalidated = nullptr;
+        // The interface is borrowed from parameters and changed is a new reference to release. Of
+        // invalidated only the array is ours; its strings belong to parameters.
+        g_variant_get(parameters, "(&s@a{sv}^a&s)", &interface, &changed, &invalidated);
+        if (g_strcmp0(interface, kPlayerInterface) == 0) {
+            // The values at hand come first: they need not wait for the player's answer.
+            follower->takeProperties(changed);
+            readInvalidated(*follower, invalidated);
+        }
         g_variant_unref(changed);
+        g_free(invalidated);
     }
 
     static void seeked(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -478,18 +531,15 @@
     const std::string ownerName = owner;
     g_variant_unref(ownerReply);
     GError* gerror = nullptr;
-    GVariant* reply = callSync(connection, busName.c_str(), kObjectPath, "org.freedesktop.DBus.Properties", "GetAll",
-                               g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"), &gerror);
-    if (reply == nullptr) {
+    GVariant* properties = getAllProperties(connection, busName.c_str(), &gerror);
+    if (properties == nullptr) {
         std::fprintf(stderr, "quorvane-player: %s does not answer as an MPRIS player: %s\n", busName.c_str(),
                      gerror ? gerror->message : "no reply");
         if (gerror) g_error_free(gerror);
         return false;
     }
-    GVariant* properties = g_variant_get_child_value(reply, 0);
     PlayerProperties read = readProperties(properties);
     g_variant_unref(properties);
-    g_variant_unref(reply);
     CoverSource coverToFetch;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -538,7 +588,8 @@
     follow(name);
 }
 
-// Applies what a PropertiesChanged signal names and leaves the rest alone. A position in it is not
+// Applies the properties in the dictionary and leaves the rest alone. They were sent with a
+// PropertiesChanged signal or read because one invalidated them. A position among them is not
 // applied; that comes from poll() and the Seeked signal.
 void MprisFollower::takeProperties(GVariant* properties) {
     PlayerProperties read = readProperties(properties);
